When the output path names a device or a named pipe, writing destroys it. The finished picture is renamed over the node, so a program reading from the pipe gets nothing, and a privileged run with `/dev/null` as output leaves a regular file there. An ordinary user is usually refused, because `/dev` is closed to them even though the device is not. Output to a device or pipe should go into it and leave it in place, as a shell redirection does, including its wait for a pipe's reader. A socket should be refused before the render. Regular files must behave as they do now.

The writer assumes that whatever sits at the target can be replaced. The constructor always builds a temporary name in the target's directory, creates that file, and `Commit` renames it over `target_`. For a regular file this is the right design, because the old contents survive until the new ones are complete. For a device or a pipe it is wrong, because the node is not a container with old contents. It is an endpoint, and renaming over it removes it from the directory.

`CheckWritable` shares the assumption. It rejects a directory with `EISDIR` and otherwise asks only whether the directory of the target is writable and searchable. That is the right question for a rename, but not for a device, where the permissions of the node itself decide. So the check can go wrong in both directions: it approves a pipe that the write then destroys, and it refuses a device that the user may well write to.

Take a named pipe at `/tmp/out.png` with another program waiting to read from it. Today `stat` succeeds, the node is not a directory and `/tmp` is writable, so the check passes. The constructor creates something like `/tmp/.out.png.tmp-a1B2c3`, and `Commit` renames it to `/tmp/out.png`. The pipe is gone from the directory and its reader never receives a byte. With the new behaviour the constructor opens `/tmp/out.png` itself, the bytes go through the pipe, and the pipe is still there afterwards.

Now take `/dev/null`. An ordinary user normally has no write access to `/dev`, so the check ends with "cannot write '/dev/null': Permission denied", although the device accepts writes from everyone. A privileged user passes the check, and the rename then puts a regular file where the device was. Under the new rule both users pass, because `access` is asked about `/dev/null` and not about `/dev`, and the output is simply discarded.

I need one classification that the path resolution, the early check and the constructor all share, because the bug would come back in a subtler form if they disagreed. A small `Node` enum and a `NodeAt` function based on `stat` do that. Directories, sockets and regular files each get their own value, everything else that exists is a stream, and a failed `stat` means there is nothing there. A missing target therefore still takes the temporary file route.

The simpler alternative is to refuse everything that is neither a regular file nor missing. It would protect the node, but it would also turn down output to a pipe or to `/dev/null`, which are ordinary things to ask of a command line tool. The writer already sends its bytes strictly in order through `write` on a descriptor, so nothing in it needs a seekable file. Supporting streams costs little more than refusing them.

Sockets are the exception. A socket in the file system cannot be opened with `open`, so there is no in-place write to offer, and replacing it would be the same damage as with a pipe. I report `ENXIO` for it, which is what Linux gives for such an open. `CheckWritable` reports it so that a render is not wasted, and the constructor repeats the refusal because `WriteFileAtomically` and other users can reach it without the check.

Symbolic links need care. `FinalTarget` exists so that a link stays a link while the file behind it is replaced, and it works from the text of each link. When standard output is a pipe on Linux, the link under `/proc` that `/dev/stdout` leads to holds text such as `pipe:[81234]`, which is not a path at all. `stat` and `open` on the original name still reach the pipe. So when `NodeAt(path)` reports a stream or a socket, `FinalTarget` returns the name as given. Nothing is renamed in that case, so the link is in no danger.

The object has to remember which way it is writing. A separate member would mean changing the class declaration, and it is not needed: the stream route never creates a temporary file, so `temp_` stays empty there and is never empty on the other route. I state that meaning where the constructor decides it. The cleanup in the destructor and in `Abandon` moves into `RemoveTemp`, which does nothing for an empty name. A stream therefore never causes an `unlink` or a `DisarmCleanup` for a file that was never armed.

`Commit` must also skip two steps for a stream. `TakeOverAttributes` would set a new file's mode on the device itself, which is not ours to adjust and would often fail with `EPERM`. The rename has no source file. The final `Flush`, the check of `error_` and the check of `close` still apply, so a full or broken device is reported with its cause just as a full disk is.

`Flush` needs one addition now that it can write to devices. It treats a negative result as an error or an interruption and otherwise advances by `n`. A result of 0 would advance by nothing and repeat the same call without end. That hardly matters for a regular file, but a device driver may answer that way, so I turn 0 into `EIO`. The loop condition then ends the loop, and the error takes the usual path.

The in-place route gives up some guarantees, and that is inherent in it. Once the buffer has been flushed, its bytes are in the pipe and cannot be taken back if the render is abandoned. Opening a pipe also blocks until a reader appears. If the reader leaves early, the process gets `SIGPIPE` unless that signal is ignored, in which case the write fails with `EPIPE` and is reported. All of this matches a shell redirection. SIGINT and SIGTERM still end the program during the wait, since with nothing armed the handlers act as the default action would. The open call is repeated after `EINTR`, as `Flush` already does for writes, and `O_NOCTTY` keeps a terminal from becoming the controlling one.

The class comment in the header describes the temporary name and the rename, and it remains right for regular targets, so I explain the in-place case beside the code that chooses it. Callers use the same constructor, `Write`, `ThrowIfWriteFailed` and `Commit` for both routes. For regular and missing targets the order of creating, flushing, setting attributes, closing and renaming is unchanged.

A test should create a pipe with `mkfifo`, read from it in a thread, call `WriteFileAtomically`, and then check both the bytes received and that `lstat` still reports a pipe. The same through a symbolic link should leave the link intact. `CheckWritable` should accept `/dev/null` and throw for a bound socket, and the socket should still exist after a refused write. On Linux `/dev/full` is a handy case for the error path: a small write is buffered, and `Commit` should throw with the text for `ENOSPC`. Each of these should also confirm that the directory holds no leftover temporary file.

@@ -35,10 +35,44 @@
   throw ToolError("cannot write '" + path + "': " + std::strerror(error));
 }
 
+// What a path leads to once links are followed. A stream is a device or a
+// pipe: it is written in place, as a file renamed over it would destroy it.
+enum class Node { kNone, kFile, kDirectory, kStream, kSocket };
+
+Node NodeAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Node::kNone;
+  if (S_ISDIR(st.st_mode)) return Node::kDirectory;
+  if (S_ISSOCK(st.st_mode)) return Node::kSocket;
+  return S_ISREG(st.st_mode) ? Node::kFile : Node::kStream;
+}
+
+// Opens a device or pipe for writing. A pipe waits here for its reader, as
+// in a shell's redirection. Returns the descriptor, or -1 with errno set.
+int OpenStream(const std::string& target) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Removes the temporary file; output written in place has none, and its
+// name is empty.
+void RemoveTemp(const std::string& temp) {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  DisarmCleanup();
+}
+
 // The file that `path` names once symbolic links are followed; it need not
-// exist yet (a dangling link names the file it will create).
+// exist yet (a dangling link names the file it will create). A device, pipe
+// or socket goes by `path` itself: nothing is renamed over it, and a link to
+// one under /proc may hold a text that is no path.
 std::string FinalTarget(const std::string& path) {
   if (path.empty() || path.back() == '/') Fail(path, EISDIR);
+  const Node node = NodeAt(path);
+  if (node == Node::kStream || node == Node::kSocket) return path;
   std::string target = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
@@ -76,14 +110,34 @@
 
 void CheckWritable(const std::string& path) {
   const std::string target = FinalTarget(path);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(path, EISDIR);
+  switch (NodeAt(target)) {
+    case Node::kDirectory:
+      Fail(path, EISDIR);
+    case Node::kSocket:
+      // As open() reports it: a socket cannot be opened by name.
+      Fail(path, ENXIO);
+    case Node::kStream:
+      // Written in place: its own permissions count, not its directory's.
+      if (::access(target.c_str(), W_OK) != 0) Fail(path, errno);
+      return;
+    case Node::kFile:
+    case Node::kNone:
+      break;
+  }
   if (::access(Directory(target).c_str(), W_OK | X_OK) != 0) Fail(path, errno);
 }
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path), target_(FinalTarget(path)) {
-  temp_ = Directory(target_) + "/." + FileName(target_) + ".tmp-XXXXXX";
-  fd_ = CreateArmed(temp_);
+  const Node node = NodeAt(target_);
+  if (node == Node::kSocket) Fail(path_, ENXIO);
+  if (node == Node::kStream) {
+    // No temporary file: from here on an empty temp_ means that the output
+    // goes straight into the target, which stays where it is.
+    fd_ = OpenStream(target_);
+  } else {
+    temp_ = Directory(target_) + "/." + FileName(target_) + ".tmp-XXXXXX";
+    fd_ = CreateArmed(temp_);
+  }
   if (fd_ < 0) Fail(path_, errno);
   buffer_.reserve(kBufferBytes);
 }
@@ -91,8 +145,7 @@
 AtomicFile::~AtomicFile() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(temp_.c_str());
-  DisarmCleanup();
+  RemoveTemp(temp_);
 }
 
 void AtomicFile::Flush() noexcept {
@@ -104,6 +157,11 @@
       if (errno != EINTR) error_ = errno;
       continue;
     }
+    // A device may take nothing and report no error; do not ask it for ever.
+    if (n == 0) {
+      error_ = EIO;
+      continue;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -128,8 +186,7 @@
 void AtomicFile::Abandon(int error) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
-  DisarmCleanup();
+  RemoveTemp(temp_);
   Fail(path_, error);
 }
 
@@ -137,10 +194,13 @@
   if (fd_ < 0) Fail(path_, EBADF);
   Flush();
   if (error_ != 0) Abandon(error_);
-  if (!TakeOverAttributes(fd_, target_)) Abandon(errno);
+  // A device or pipe keeps its own attributes, and nothing is renamed.
+  const bool in_place = temp_.empty();
+  if (!in_place && !TakeOverAttributes(fd_, target_)) Abandon(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Abandon(errno);
+  if (in_place) return;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) Abandon(errno);
   DisarmCleanup();
 }
